The listing benchmark's floor leaves out dye reads that a listing makes. Each listing first prepares column A, which looks up the dyes of its nine rows. The floor reads through the kept files only the dyes listed as substitutes, and it does not look at those files for outside changes first. The solve's floor counts both. The listing therefore appears to cost more beyond its floor than it does.

The listing's floor should count column A's reads and the look at each kept file on the solve floor's terms. Both floors should also report how many dyes they read, in a `dyes` counter.

A floor in this benchmark is useful only if it contains the same unavoidable work as the path it stands beside. The solve's floor follows that rule for dye records: `levelReadsOf` collects the dyes of column A and column B, and `readOnce` reads them on each iteration. The listing's floor does not follow it, and the gap is in the column A part.

`listing` calls `prepareReceivedRecipe(m, rows)` before it does anything about substitutes. That routine chooses each row's level by the concentration nearest the row's amount, so it has to consult the nine column A dyes. `solveConversion` prepares column A first as well. The same step is therefore counted in one floor and missing from the other.

The cause is in how `ListingFloor` gathers its reads. It prepares column A once, ahead of the timed loop, and then builds `candidates` from `list.dyeRecords` alone. Inside the loop, `substituteReads(candidates, images)` reads a header and a run of levels for each candidate. Nothing in the loop stands for the nine column A lookups.

There is a second, smaller omission in the same place. The comment above `KeptDyeFiles` says that the path looks at each kept file for changes made outside, and that the floor does the same once per solve. The last part of `substituteReads` reads from `images.headers` and `images.levels` directly, without such a look. `readOnce` is the routine that makes it, and the listing's floor never calls `readOnce`.

Suppose the list is full, with 48 substitutes. At present the candidate part makes 48 header reads and 48 level reads, which is 96 positioned reads and 1152 decoded level records at 24 levels per dye. Once column A counts, there are 57 dyes, hence 114 positioned reads and 1368 decoded level records, plus one look at each of the two files. With a header of 348 bytes and 24 levels of 66 bytes, each dye costs 1932 bytes, so the floor is short by 17388 bytes per iteration today.

A short list shows the gap more sharply. With three substitutes, the candidate part makes 6 positioned reads now, while column A alone needs 18. The complete figure is 24. The missing share does not shrink with the list, because column A always has nine rows.

The simplest repair would be to add a second loop over column A inside `substituteReads`. I don't want that, because the existing loop is already a near copy of `readOnce`: it sizes the same buffers, computes the same offsets and decodes the same records. The two copies already differ, since only `readOnce` looks at the files first. It is better for the listing to describe its reads as a `LevelReads` list and hand that list to `readOnce`.

So I give the listing its own collector, `listingReadsOf`, next to `levelReadsOf`. It takes all levels of each column A dye and then all levels of each listed dye. Both collectors find a dye by name in the same way, so that lookup goes into a small helper, `addLevelReads`, which adds nothing when the name is not found. Listed dyes already come as record numbers and need no lookup by name.

The solve's reads must stay as they are. `levelReadsOf` keeps its row-by-row order, with column A's dye followed by column B's, and column B still contributes a single level only when `RowLevelB` is above 0. The one difference is that a column B name without a chosen level is no longer looked up at all. This happens before the timed loop and leaves the resulting list the same.

`substituteReads` then keeps only the search that builds the substitute list: the header file in one read, the middle levels and the comparison of shades. It needs neither the candidates nor the kept files any more. It still opens and closes its own descriptor for the level file. I leave that alone, because `FindSubstituteDyes` states that it does not use the dye-level cache, so this search is a separate matter from the kept-file lookups.

A listed dye may also be one of the other column A dyes, since the fixture dyes belong to the same material. In that case its record appears twice in the list. I do not merge the two entries: the listing consults that dye once while preparing column A and probably again when it fits the dye in row 2. The solve's floor does not merge repeated dyes either, so both floors keep one rule.

The order inside the loop differs slightly from the path. The listing prepares column A before it searches for substitutes, while the floor runs the search first and then reads column A and the candidates together. A floor measures the amount of work and not its sequence, and one call to `readOnce` matches one look at each file per listing. I also leave column A's own arithmetic out, because the solve's floor takes only the counted evaluations and the two should stay comparable.

The omission was easy to miss because the floors print only `mixtures`, which says nothing about reads. I add a `dyes` counter to `SolveFloor` and `ListingFloor`, taken from the size of the list passed to `readOnce`. With every name found and a level chosen in every column B row, the solve shows 18. The listing shows nine plus the number of substitutes, so 57 for a full list. The `mixtures` counters keep their values.

There is no unit test around a benchmark, so those counters are what to check. `ListingFloor` should report nine more than the number of nonzero entries in `list.dyeRecords`, and `SolveFloor` should report 18 on this material. The listing's floor time should rise somewhat, which lowers the listing's ratio to it. I make no guess at the amount, because that depends on how cheap the cached reads are on the machine. Ratios for the listing taken before this change cannot be compared directly with later ones.

@@ -160,28 +160,42 @@
     }
 }
 
-// The level records a solve of `rows` consults: (dye record, first level, level count).
+// The level records one dye lookup consults: (dye record, first level, level count).
 struct LevelReads {
     int32_t dye, first, count;
 };
+// Adds the lookup of the dye `name`, `count` levels from level `first` on; a name that the
+// material does not hold adds nothing.
+void addLevelReads(std::vector<LevelReads>& reads, const std::string& name, int32_t first, int32_t count) {
+    int16_t material = 1;
+    int32_t record = 0;
+    DyeHeaderFile(FindByName, record, name, material);
+    if (record > 0) reads.push_back({record, first, count});
+}
+// The lookups of a solve of `rows`: every level of each column A dye (the one nearest the
+// row's amount is chosen among them) and the level chosen for each column B dye.
 std::vector<LevelReads> levelReadsOf(const ConversionRows& rows, const ConversionModel& solved) {
     std::vector<LevelReads> reads;
-    int16_t material = 1;
     for (int r = 1; r <= 9; ++r) {
-        int32_t record = 0;
-        DyeHeaderFile(FindByName, record, rows.codeA[r], material);
-        if (record > 0) reads.push_back({record, 1, LevelsPerDye});
-        record = 0;
-        DyeHeaderFile(FindByName, record, rows.codeB[r], material);
-        if (record > 0 && solved.RowLevelB[r] > 0) reads.push_back({record, solved.RowLevelB[r], 1});
+        addLevelReads(reads, rows.codeA[r], 1, LevelsPerDye);
+        if (solved.RowLevelB[r] > 0) addLevelReads(reads, rows.codeB[r], solved.RowLevelB[r], 1);
     }
     return reads;
 }
-
-// The dye records a solve consults, read and decoded: the floor's share of the lookups. The
-// path reads them through the dye files it keeps open, after one look at each file for
-// changes made outside; the floor keeps both files open too, looks at each once per solve and
-// reads each dye's header and its consulted levels in one read each.
+// The lookups of a listing on `rows`: column A is prepared as for a solve, then each dye of
+// `list` is fitted. A listed dye that also stands in column A is looked up twice.
+std::vector<LevelReads> listingReadsOf(const ConversionRows& rows, const SubstituteList& list) {
+    std::vector<LevelReads> reads;
+    for (int r = 1; r <= 9; ++r) addLevelReads(reads, rows.codeA[r], 1, LevelsPerDye);
+    for (int k = 1; k <= SubstituteSlots; ++k)
+        if (list.dyeRecords[k] > 0) reads.push_back({list.dyeRecords[k], 1, LevelsPerDye});
+    return reads;
+}
+
+// The dye records a solve or a listing consults, read and decoded: the floor's share of the
+// lookups. The path reads them through the dye files it keeps open, after one look at each
+// file for changes made outside; the floor keeps both files open too, looks at each once per
+// solve or listing and reads each dye's header and its consulted levels in one read each.
 struct KeptDyeFiles {
     int headers = ::open(dyeHeaderPath(1).c_str(), O_RDONLY);
     int levels = ::open(dyeLevelPath(1).c_str(), O_RDONLY);
@@ -225,6 +239,7 @@
         readOnce(reads, images);
         floorWork(counts, m);
     }
+    state.counters["dyes"] = static_cast<double>(reads.size());
     state.counters["mixtures"] = static_cast<double>(counts.shapeEvaluations);
 }
 
@@ -244,6 +259,7 @@
 int64_t listing(ConversionModel& m) {
     searchControl().LastCounts = SearchCounts{};
     ConversionRows rows = nineRows();
+    // Looks up column A's nine dyes on every listing; the floor reads them too (listingReadsOf).
     prepareReceivedRecipe(m, rows);
     SubstituteList list;
     FindSubstituteDyes(rows.codeA[2], list);
@@ -268,12 +284,11 @@
     state.counters["mixtures"] = static_cast<double>(mixtures);
 }
 
-// The floor of a listing: the reads and shades the substitute list needs (the header file in
-// one read, every named dye's middle level read and reduced to hue and chroma, its difference
-// from the wanted dye's), then for each candidate its header and levels read through the kept
-// files (as the solve's floor), and the counted mixtures of the fits.
-void substituteReads(const std::vector<int32_t>& candidates, const KeptDyeFiles& images) {
-    DyeHeaderRecord candidateHeader;
+// The first part of a listing's floor: the reads and shades the substitute list needs (the
+// header file in one read, every named dye's middle level read and reduced to hue and chroma,
+// its difference from the wanted dye's). The dyes of column A and of the fits are read through
+// the kept files by readOnce, as in the solve's floor; the counted mixtures of the fits follow.
+void substituteReads() {
     static std::vector<uint8_t> headers;
     bench::readWhole(dyeHeaderPath(1), headers);
     const int fd = ::open(dyeLevelPath(1).c_str(), O_RDONLY);
@@ -327,20 +342,6 @@
         nearest[entry] = difference;
     }
     benchmark::DoNotOptimize(listed);
-    // The fits read their dye's header and levels through the kept files, as the solve does.
-    std::vector<uint8_t> record(DyeHeaderRecord::Size), levels(LevelsPerDye * DyeLevelRecord::Size);
-    for (int32_t dye : candidates) {
-        bench::readAt(images.headers, record.data(), record.size(), static_cast<std::size_t>(dye - 1) * record.size());
-        decodeHeader(record, candidateHeader);
-        bench::readAt(images.levels, levels.data(), levels.size(),
-                      static_cast<std::size_t>(dye * LevelsPerDye) * DyeLevelRecord::Size);
-        for (int k = 0; k < LevelsPerDye; ++k) {
-            decodeLevel(platform::ConstBytes(levels.data() + static_cast<std::size_t>(k) * DyeLevelRecord::Size,
-                                             DyeLevelRecord::Size),
-                        decoded);
-            benchmark::DoNotOptimize(decoded);
-        }
-    }
     ::close(fd);
 }
 
@@ -349,17 +350,18 @@
     ConversionModel m;
     SearchCounts counts;
     counts.shapeEvaluations = listing(m);
-    prepareReceivedRecipe(m, nineRows());
+    const ConversionRows rows = nineRows();
+    prepareReceivedRecipe(m, rows);
     SubstituteList list;
-    FindSubstituteDyes(nineRows().codeA[2], list);
-    std::vector<int32_t> candidates;
-    for (int k = 1; k <= SubstituteSlots; ++k)
-        if (list.dyeRecords[k] > 0) candidates.push_back(list.dyeRecords[k]);
+    FindSubstituteDyes(rows.codeA[2], list);
+    const auto reads = listingReadsOf(rows, list);
     const KeptDyeFiles images;
     for (auto _ : state) {
-        substituteReads(candidates, images);
+        substituteReads();
+        readOnce(reads, images);
         floorWork(counts, m);
     }
+    state.counters["dyes"] = static_cast<double>(reads.size());
     state.counters["mixtures"] = static_cast<double>(counts.shapeEvaluations);
 }
 
